The output tests cover the texts a user meets in only one language at a time. The export's no-data message is checked only in English, and its overwrite question only in Polish. Nothing checks that a picture saved from a loaded flight carries that flight's heading in either language. A message or heading that stopped following the chosen language could therefore go unnoticed. Please have the no-data message, the overwrite question and the heading of a saved picture checked in both Polish and English, and keep every existing check as strict as it is.

The window can be switched between Polish and English while it runs, and the output actions show text that depends on that choice. The tests for the export pin this only halfway. exportWithNothingToWriteSaysNoData triggers English1 before anything else and expects kEnglish in the recorded message. exportAsksBeforeOverwriting never switches and expects kPolish. Each message is therefore checked in one language, and the language differs from one test to the other without any reason in the behaviour under test.

The gap matters because of what a one-language check lets through. If the no-data message were always shown in English, the present test would still pass, since it always switches to English first. If the overwrite question were always shown in Polish, the other test would pass for the same reason. A check of a language-dependent text only proves something about the language when it runs under at least two settings.

The fake prompts make this cheap to check. Each ShownMessage records its text, caption, buttons and the language in force at that moment, and the fixture takes that language from the window's CurrentLanguage. Comparing the whole vector of ShownMessage values therefore already covers the language. Only the expected value and the window's setting have to vary, and the comparison itself can stay an exact equality.

The natural form is a data row per language, because this file already feeds its slots from _data functions. The alternative is a loop inside each test body that switches the language and repeats the action. I prefer rows here: every row gets a fresh WindowRun with its own temporary folder, so an out.csv or a recorded message from one language cannot leak into the other. A failure is also reported under the name of its row.

Two tests need the same pair of row names and languages, so I put them in one small array, kLanguageRows, beside kRestoredTitle. Opening the window in a given language is also needed several times, and headingLines already does it by hand: it calls run.open() and triggers English1 only when the row is English. I move that into a helper, openIn, which returns the window just as run.open() does, and headingLines uses it too. The helper goes through the English1 menu action, so the tests still take the user's route.

openIn relies on Polish being the starting language. The comment in headingLines says so, and the overwrite test depends on it as well, because it expects kPolish without any switch. Each run opens in a new temporary folder, so no stored choice from another test can change the start. I leave out a click on the Polish entry, since it would only hide a wrong starting language.

For the no-data test, the existing sample counts 0, 12 and 21 are three different reasons for having nothing to write, and all three should stay. I cross them with the two languages, which gives six rows. Take the case of 12 samples. Today its row is "too short to smooth", the window is switched to English, and the expected message is NoData with ProblemCaption, Ok and kEnglish. Afterwards "English, too short to smooth" expects exactly that, while "Polish, too short to smooth" leaves the window as it opens and expects the same message with kPolish.

The other checks in that test do not depend on the language and hold for every row: no file dialog opens, and out.csv does not exist afterwards. The dialogs are still cleared after the load, because loading a flight asks for a file name itself. The comment about switching to English to get kEnglish loses its meaning, so it goes away together with the fixed switch.

The overwrite test gets a _data function of its own with just the language column. In the English row, the file out.csv holds "old", the queued answer is Cancel, and after the export the file must still hold "old". The recorded question must be FileExists with SaveCaption, OkCancel and kEnglish. The Polish row expects the same with kPolish, which is what the single present case expects. Whatever the test does after that first question now runs in both languages as well, and since it concerns the written file, it should probably not care which language is set.

The picture is a different matter, because its language-dependent text is the chart's heading and not a message. headingLines calls PrepareOutputTitle directly, so it proves what the heading says, but not that saving a picture puts this heading into the chart. I add pictureCarriesTheHeadingOfTheFlight for that. It loads a flight, saves the picture through ZapiszObraz1Click and looks at the title while the file dialog is open, using the onFileDialog hook of the fake prompts.

Its rows come from headingLines_data, so the expected first line and the start of the last part of the third line are written down once. With the Polish row the title during the dialog has to start with that row's line1, and the third line has to end with line3start followed by the text of the E_probkGl field. The English row does the same with its own texts. Copying the strings into a second table would only let the two drift apart.

After the picture is written, the test calls PrepareOutputTitle itself and compares the resulting lines with those captured during the dialog. This ties the middle line and the measured values in the third line to the heading that headingLines checks, without spelling out the whole format a second time. It also has to find chart.bmp on disk and the chart back at kRestoredTitle, so the row covers a picture that is really saved and not a cancelled dialog.

One detail of the order needs care. run.load goes through the window's own button and asks for a file name, so a hook set before it would run during the load as well. I set the hook after the load, so the captured title can only come from the picture's dialog. I also show the window and process events before saving, so that the chart has its laid-out size when the bitmap is made.

I leave the printed page's heading out. Checking its text would mean extracting it from a PDF, and whether runs of blanks and the degree sign survive that depends on fonts and on the external tool. I also do not assert whether saving a picture asks before replacing a file, because nothing I know of the program settles that. The program itself needs no change: these rows only state what the shared language source and the existing heading checks already imply.

@@ -42,6 +42,20 @@
 // The exact string the chart title returns to after each output action, eight leading spaces
 // included, since the checks compare it character for character.
 const QString kRestoredTitle = QStringLiteral("        Wysokosc / Altitude");
+
+// The languages the messages are checked in, each with the name its rows carry.
+const std::pair<const char*, kestrom::Language> kLanguageRows[] = {{"Polish", kPolish},
+                                                                   {"English", kEnglish}};
+
+// Opens the run's window in the given language. Polish is the starting language, so only English
+// is switched to, through its menu action.
+TKestrom_BMP& openIn(WindowRun& run, kestrom::Language language) {
+    TKestrom_BMP& w = run.open();
+    if (language == kEnglish) {
+        test::trigger(w, "English1");
+    }
+    return w;
+}
 
 } // namespace
 
@@ -56,9 +70,12 @@
     void exportWithNothingToWriteSaysNoData();
     void exportFileName_data();
     void exportFileName();
+    void exportAsksBeforeOverwriting_data();
     void exportAsksBeforeOverwriting();
     void headingLines_data();
     void headingLines();
+    void pictureCarriesTheHeadingOfTheFlight_data();
+    void pictureCarriesTheHeadingOfTheFlight();
     void pictureIsABitmapOfTheChart_data();
     void pictureIsABitmapOfTheChart();
     void pictureThatCannotBeWrittenIsReported();
@@ -119,18 +136,20 @@
 }
 
 void OutputTest::exportWithNothingToWriteSaysNoData_data() {
+    QTest::addColumn<kestrom::Language>("language");
     QTest::addColumn<int>("samples"); // 0: nothing loaded
-    QTest::newRow("no flight") << 0;
-    QTest::newRow("too short to smooth") << 12;
-    QTest::newRow("smoothed but nothing plotted") << 21;
+    for (const auto& [name, language] : kLanguageRows) {
+        QTest::addRow("%s, no flight", name) << language << 0;
+        QTest::addRow("%s, too short to smooth", name) << language << 12;
+        QTest::addRow("%s, smoothed but nothing plotted", name) << language << 21;
+    }
 }
 
 void OutputTest::exportWithNothingToWriteSaysNoData() {
+    QFETCH(kestrom::Language, language);
     QFETCH(int, samples);
     WindowRun run;
-    TKestrom_BMP& w = run.open();
-    // Switching to English first makes the expected message carry kEnglish.
-    test::trigger(w, "English1");
+    TKestrom_BMP& w = openIn(run, language);
     if (samples > 0) {
         run.load(run.flightFile("r.kes", flightOf(static_cast<std::uint32_t>(samples))));
     }
@@ -144,7 +163,7 @@
     QVERIFY(run.prompts.dialogs.empty()); // no file dialog
     QCOMPARE(run.prompts.shown,
              (std::vector<test::ShownMessage>{
-                 {Message::NoData, Message::ProblemCaption, Buttons::Ok, kEnglish}}));
+                 {Message::NoData, Message::ProblemCaption, Buttons::Ok, language}}));
     QVERIFY(!QFile::exists(QString::fromStdString(run.path("out.csv"))));
 }
 
@@ -177,21 +196,29 @@
     QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files).size(), 2); // r.kes and the export
 }
 
+void OutputTest::exportAsksBeforeOverwriting_data() {
+    QTest::addColumn<kestrom::Language>("language");
+    for (const auto& [name, language] : kLanguageRows) {
+        QTest::newRow(name) << language;
+    }
+}
+
 void OutputTest::exportAsksBeforeOverwriting() {
-    WindowRun run;
-    TKestrom_BMP& w = run.open();
+    QFETCH(kestrom::Language, language);
+    WindowRun run;
+    TKestrom_BMP& w = openIn(run, language);
     run.load(run.flightFile("r.kes", flightOf(60)));
     const QString file = run.dir.filePath(QStringLiteral("out.csv"));
     QVERIFY(test::writeFile(file, "old"));
     run.prompts.fileNames.push_back(run.path("out"));
     // Cancel on the overwrite question has to leave the existing bytes untouched; the question
-    // appears in Polish because the language was never switched.
+    // appears in the language of the row.
     run.prompts.answers.push_back(Answer::Cancel);
     w.ZapiszdoExcela1Click();
     QCOMPARE(test::fileBytes(file), QByteArray("old"));
     QCOMPARE(run.prompts.shown,
              (std::vector<test::ShownMessage>{
-                 {Message::FileExists, Message::SaveCaption, Buttons::OkCancel, kPolish}}));
+                 {Message::FileExists, Message::SaveCaption, Buttons::OkCancel, language}}));
 
     // This time the name already ends in ".csv" and the answer is Ok, so out.csv is replaced; 60
     // samples give 55 lines, five fewer, as 103 gave 98.
@@ -218,11 +245,7 @@
     QFETCH(QString, line1);
     QFETCH(QString, line3start);
     WindowRun run;
-    TKestrom_BMP& w = run.open();
-    // Polish is the starting language, so only the English row switches.
-    if (language == kEnglish) {
-        test::trigger(w, "English1");
-    }
+    TKestrom_BMP& w = openIn(run, language);
     run.load(run.flightFile("r.kes", flightAt(2)));
     // The screen colour is saved so the check after RestoreChartTitle can show that the white
     // output background was undone.
@@ -240,6 +263,38 @@
     w.RestoreChartTitle();
     QCOMPARE(w.chart().titleLines(), QStringList{kRestoredTitle});
     QCOMPARE(w.chart().backgroundColour(), screen);
+}
+
+void OutputTest::pictureCarriesTheHeadingOfTheFlight_data() {
+    // The rows of the heading itself, since the picture has to carry those very lines.
+    headingLines_data();
+}
+
+void OutputTest::pictureCarriesTheHeadingOfTheFlight() {
+    QFETCH(kestrom::Language, language);
+    QFETCH(QString, line1);
+    QFETCH(QString, line3start);
+    WindowRun run;
+    TKestrom_BMP& w = openIn(run, language);
+    w.show();
+    QCoreApplication::processEvents();
+    run.load(run.flightFile("r.kes", flightAt(2)));
+    QStringList titleDuringDialog;
+    // The hook is set after the load, whose own file dialog would run it as well.
+    run.prompts.onFileDialog = [&] { titleDuringDialog = w.chart().titleLines(); };
+    run.prompts.fileNames.push_back(run.path("chart"));
+    w.ZapiszObraz1Click();
+
+    QCOMPARE(run.prompts.dialogs.back(), FileDialog::Picture);
+    QCOMPARE(titleDuringDialog.size(), 3);
+    QCOMPARE(titleDuringDialog[0], line1);
+    const QString line3end = line3start + test::fieldText(w, "E_probkGl");
+    QVERIFY2(titleDuringDialog[2].endsWith(line3end), qPrintable(titleDuringDialog[2]));
+    QVERIFY(QFile::exists(run.dir.filePath(QStringLiteral("chart.bmp"))));
+    QCOMPARE(w.chart().titleLines(), QStringList{kRestoredTitle});
+    // The remaining text is that of the heading checked in headingLines.
+    w.PrepareOutputTitle();
+    QCOMPARE(w.chart().titleLines(), titleDuringDialog);
 }
 
 void OutputTest::pictureIsABitmapOfTheChart_data() {
